The state tests are meant to move every stored setting away from its default before saving, but a continuous setting whose default lies a third of the way up its range stays put. Losing it from a state would then go unnoticed. Each stored setting should really move, and the round-trip test should confirm it.

moveSettings picks `far`, the end of the range opposite the default, and sends a stepped setting there. For a continuous setting it sends `info.minValue + (far - info.minValue) / 3`, which is measured from the minimum and ignores where the default sits. With a range of -60..0 and a default of -40, `far` is 0 and the value sent is -40, so the setting does not move at all. With a default of 0, `far` is the minimum, the difference is zero, and the setting goes the whole way to -60 instead of a third of it.

This matters because the round-trip test compares an instance that loaded the state with the one that saved it. A setting still at its default is equal in both whether the state carried it or not. The existing `ASSERT_NE` compares the two whole lists, so a single moved setting satisfies it and hides any that stayed.

Measuring from `info.defaultValue` towards `far` removes the coincidence: the step is a third of the distance between two different values, so it is non-zero for any range that is not empty. The default of -40 then gives about -26.7, and the default of 0 gives -20. Picking a different fraction from the minimum would only shift the coincidence to another default. The choice of `far` and the handling of stepped settings can stay as they are, but the worked example in the comment has to follow the new formula.

I also want the round-trip test to check the movement setting by setting, before `loaded` receives the state and while it still holds the defaults. The check should cover only entries marked `stored`, since moveSettings leaves the others alone, and it should print the entry's name so that a failure points at the setting. The whole-list comparison can remain beside it. Whether any product's table has a default exactly a third of the way up still has to be checked, but the test should not depend on that.

@@ -39,11 +39,13 @@
         params->getInfo(meter.plugin, std::uint32_t(index), &info);
         if (product.table().find(index)->stored) {
             // The far end is the minimum when the default sits at the maximum, else the maximum. A
-            // stepped setting goes all the way; a continuous one goes a third of the way from the
-            // minimum, e.g. range -60..0 with default -20 gives far 0 and value -60 + 60/3 = -40.
+            // stepped setting goes all the way; a continuous one goes a third of the way there from
+            // its default, so that it moves wherever the default sits, e.g. range -60..0 with
+            // default -30 gives far 0 and value -30 + 30/3 = -20.
             const double far = info.defaultValue == info.maxValue ? info.minValue : info.maxValue;
             const bool stepped = info.flags & CLAP_PARAM_IS_STEPPED;
-            changes.addValue(0, info.id, stepped ? far : info.minValue + (far - info.minValue) / 3);
+            changes.addValue(0, info.id,
+                             stepped ? far : info.defaultValue + (far - info.defaultValue) / 3);
         }
     }
     params->flush(meter.plugin, changes.input(), out.output());
@@ -87,6 +89,14 @@
         // The fresh instance holds the defaults, so without this check a save that kept nothing
         // would still pass.
         ASSERT_NE(settings(product, saved), settings(product, loaded));
+        // Each stored setting must have moved on its own: one still at its default would look the
+        // same to the checks below whether the state carried it or not.
+        for (std::int32_t index = 0; index < product.table().count; ++index) {
+            if (product.table().find(index)->stored) {
+                EXPECT_NE(saved.value(ClapId(index)), loaded.value(ClapId(index)))
+                    << product.table().find(index)->name << " did not move";
+            }
+        }
         const std::vector<unsigned char> bytes = saved.save();
         ASSERT_TRUE(loaded.activate(48000.0));  // a state may arrive while active
         // A chunk of 17 means no read returns more than 17 bytes, so loading must gather its
